Code that the loader calls on the main thread can hang the player. If an operation's main-thread part locks the step, waits for all operations or stops the loader, the call never returns, because the loading thread is itself waiting for that part to finish. A wait made by a coroutine that is resumed during a stop can hang too.

Step locks should work there. A wait or stop should be carried out right after the part ends, with an error logged. Deleting the loader there should be refused with an error. Stop must also tolerate callbacks that queue operations or stop again.

The loader calls foreign code on the main thread in several places. UpdateStep runs IntegrateMainThread for an operation that was handed over, completed operations resume their coroutines, and Stop gives back the coroutines of operations that never ran. Any of that code may call the loader again, and the present lines are only partly ready for it.

The worst case is the hand-over. UpdateStep takes the operation out of m_WaitingForIntegration with an exchange, calls IntegrateMainThread, and signals m_IntegrationSemaphore only after that call returns. Until then the loading thread is blocked and still holds m_StepMutex, as the comment in LockStep says. A LockStep made inside IntegrateMainThread therefore fails every TryLock. The step that follows each failed try cannot help, because the exchange now yields null.

Take operation A in its main-thread part, calling LockStep and then UnlockStep. Under the present lines TryLock returns false, the nested UpdateStep finds no hand-over to serve, and the loop repeats without end. WaitForAllOperations and Stop fail in the same way: the first loops while something is loading, the second while the thread is running and unfinished, and A cannot be filed before its own main-thread part returns.

This is not a far-fetched path. AssetBundleUtility has a StepLock whose destructor calls UnlockStep, and MonoManager calls both WaitForAllOperations and Stop. Integrating a level probably runs script code, so a script that opens a bundle synchronously at that moment would probably reach LockStep from inside the hand-over.

Signalling the semaphore early would free the loading thread, but it would break the strict rendezvous that the comment above the exchange promises. The next operation could then be performed while the main-thread part of the previous one is still on the stack. I keep the signal where it is and make the nested calls aware of where they are instead.

For that I need to know whether the calling thread is inside a hand-over of this loader. The class is declared in the header, which stays as it is, so the record lives in this file as LoaderFrame, a scope object on the stack, linked through a thread_local pointer. Each frame remembers its loader, so two loaders do not confuse each other. Because the pointer is thread_local, a call from any other thread finds no frame and behaves as it does now.

LockStep has an easy answer inside a hand-over. The loading thread is parked until the main-thread part returns, so no operation can be performed and the guarantee already holds. LockStep only raises stepLocks and returns, and UnlockStep lowers it again without touching a mutex that this thread does not own. For operation A, stepLocks goes from 0 to 1 and back to 0, and the integration carries on. The pair has to be closed before the hand-over ends, which a scoped lock such as StepLock does by itself.

WaitForAllOperations cannot keep its promise there, since the operation being integrated cannot finish first. Performing the queue on the main thread is no alternative, because Perform is the loading thread's part. So the call logs an error, records the wish and returns, and UpdateStep waits as soon as it has signalled the semaphore. The error matters, since the caller continues before the work is done and ought to know it.

A deferred wait could nest deeply if every queued operation asked for one, as each wait would serve the next hand-over inside itself. WaitForAllOperations therefore opens a frame of its own, and UpdateStep skips the deferred wait when an outer wait is already running, because that one covers the same queue. The exception is a wait followed by a stop in the same hand-over. There the wait has to run before Stop, or the queued operations would be released unperformed.

Stop is deferred in the same manner. When only a stop was asked for, m_QuitRequested is raised before the semaphore is signalled, so the loading thread files the current operation and starts no other. A wait requested after a stop in the same hand-over is ignored, since that stop releases the queue anyway. A caller that needs the thread gone can ask IsThreadRunning, and whether MonoManager should do so before it goes on still has to be checked.

DeletePreloadManager is different, because UpdateStep is still running on the object. Deferring the delete would free the loader underneath its own callers. Inside a hand-over it now logs an error, requests the stop and leaves the loader in place, so a later call can delete it. In every other situation it deletes as before.

Stop has two weaknesses of its own. First, while m_Stopping is set UpdateStep starts no thread, so a coroutine that Stop resumes and that waits for a non-empty queue would loop for ever once the thread has ended. The wait now leaves its loop in that state. Second, a Stop called from such a coroutine ends by setting m_Stopping to false while the outer Stop is still at work. Restoring the previous value keeps it raised until the outermost Stop is finished.

The clean-up loop in Stop walks m_Queue directly while CleanupCoroutine runs the coroutine's release. The mutex is recursive, so that release can call AddToQueue on the same thread and grow the vector under the iteration. With B and C queued, and B's release queueing D, the present loop may go on through invalid iterators. The new loop swaps the queue out first: the first round handles B and C, the second handles D, and the third finds nothing and ends. The explicit m_Completed.clear() can go, because the thread is joined and ProcessCompletedOperations has just emptied that list.

Tests should use an operation whose NeedsIntegration returns true and whose IntegrateMainThread makes the nested call. One should show that LockStep and UnlockStep return and that the operation completes. Another should queue a second operation, wait from the first one's main-thread part, and expect both to be done when the outer UpdateStep returns. Further cases are a nested Stop, after which IsThreadRunning is false and the queued operation is not done, and a coroutine release that queues another operation during Stop.

@@ -5,6 +5,12 @@
  * as completed. The hand-over travels through m_WaitingForIntegration and is answered through
  * m_IntegrationSemaphore. The thread is started by the first UpdateStep that finds work, so
  * queueing alone performs nothing until the main thread steps.
+ *
+ * The main thread runs foreign code from inside the loader: the main-thread part of an operation
+ * and the coroutines that wait for one. Such code may call the loader again. During a hand-over the
+ * loading thread is blocked until the main-thread part returns, so a nested call must not wait for
+ * it: a step lock is only counted, while a wait or a stop is noted and carried out as soon as the
+ * hand-over has been answered. LoaderFrame keeps track of where the calling thread is.
  */
 #include "Runtime/Misc/PreloadManager.h"
 
@@ -25,6 +31,69 @@
     // LoadingWaitSleep's period, as a wait the loading thread can end early.
     constexpr double kLoadingWait = 0.02;
     const char* const kThreadFailedMessage = "The background loading thread could not be started";
+
+    // What the main-thread part of an operation asked of the loader that is running it.
+    struct HandOverRequests
+    {
+        // Calls of LockStep not yet matched by UnlockStep. The step mutex itself stays with the
+        // loading thread, which is blocked for as long as the hand-over lasts.
+        int32_t stepLocks = 0;
+        // WaitForAllOperations was called; it runs once the hand-over has been answered.
+        bool wait = false;
+        // Stop was called; it runs after the wait, if there is one.
+        bool stop = false;
+    };
+
+    // Marks, for the lifetime of a scope, that the calling thread is inside a hand-over or a wait of
+    // a loader. The frames of one thread form a chain from the innermost outwards. Each thread has
+    // a chain of its own, so a call from another thread never takes itself for a nested one.
+    class LoaderFrame
+    {
+    public:
+        enum class Kind
+        {
+            HandOver,
+            Wait,
+        };
+
+        LoaderFrame(const PreloadManager* loader, Kind kind) : m_Loader(loader), m_Kind(kind), m_Outer(s_Innermost)
+        {
+            s_Innermost = this;
+        }
+        ~LoaderFrame() { s_Innermost = m_Outer; }
+        LoaderFrame(const LoaderFrame&) = delete;
+        LoaderFrame& operator=(const LoaderFrame&) = delete;
+
+        const HandOverRequests& GetRequests() const { return m_Requests; }
+
+        // The requests of the hand-over this thread is serving for the loader; null outside of one.
+        static HandOverRequests* FindHandOver(const PreloadManager* loader)
+        {
+            LoaderFrame* frame = Find(loader, Kind::HandOver);
+            return frame != nullptr ? &frame->m_Requests : nullptr;
+        }
+
+        // Whether a WaitForAllOperations of the loader is already on this thread's stack.
+        static bool IsWaiting(const PreloadManager* loader) { return Find(loader, Kind::Wait) != nullptr; }
+
+    private:
+        static LoaderFrame* Find(const PreloadManager* loader, Kind kind)
+        {
+            for (LoaderFrame* frame = s_Innermost; frame != nullptr; frame = frame->m_Outer)
+            {
+                if (frame->m_Loader == loader && frame->m_Kind == kind)
+                    return frame;
+            }
+            return nullptr;
+        }
+
+        static inline thread_local LoaderFrame* s_Innermost = nullptr;
+
+        const PreloadManager* m_Loader;
+        Kind m_Kind;
+        LoaderFrame* m_Outer;
+        HandOverRequests m_Requests;
+    };
 } // namespace
 
 PreloadManager& GetPreloadManager()
@@ -49,6 +118,15 @@
 
 void DeletePreloadManager()
 {
+    // UpdateStep is still running on the loader during a hand-over, so the object has to outlive
+    // this call. The stop is carried out after the hand-over; a later call can delete the loader.
+    if (HandOverRequests* handOver = LoaderFrame::FindHandOver(s_PreloadManager))
+    {
+        FENRA_ERROR(FormatString("The background loader cannot be deleted while it integrates an operation; it is "
+                                 "stopped afterwards instead"));
+        handOver->stop = true;
+        return;
+    }
     delete s_PreloadManager;
     s_PreloadManager = nullptr;
 }
@@ -169,7 +247,8 @@
 void PreloadManager::UpdateStep()
 {
     // Stop also calls UpdateStep, and m_Stopping keeps those calls from starting a new thread for
-    // operations still queued.
+    // operations still queued. The same holds for the steps of a coroutine that Stop resumes and
+    // that waits for the loader itself.
     if (!m_Thread.IsRunning() && !m_Stopping)
     {
         bool hasWork = false;
@@ -213,9 +292,26 @@
     // halves from overlapping.
     if (PreloadManagerOperation* waiting = m_WaitingForIntegration.exchange(nullptr, std::memory_order_acq_rel))
     {
-        waiting->IntegrateMainThread();
+        HandOverRequests requests;
+        {
+            LoaderFrame handOver(this, LoaderFrame::Kind::HandOver);
+            waiting->IntegrateMainThread();
+            requests = handOver.GetRequests();
+        }
+        // Raised before the answer, so that the loading thread files this operation and starts no
+        // other. A wait that was asked for as well still needs the thread.
+        if (requests.stop && !requests.wait)
+            m_QuitRequested.store(true, std::memory_order_release);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         m_IntegrationSemaphore.Signal();
+
+        // The loading thread is free again, so what could not be done during the hand-over is done
+        // now. A wait further out on the stack covers the same queue and makes a second one
+        // needless, unless a stop follows that would release the queue unperformed.
+        if (requests.wait && (requests.stop || !LoaderFrame::IsWaiting(this)))
+            WaitForAllOperations();
+        if (requests.stop)
+            Stop();
     }
 
     ProcessCompletedOperations();
@@ -295,8 +391,26 @@
 
 void PreloadManager::WaitForAllOperations()
 {
+    if (HandOverRequests* handOver = LoaderFrame::FindHandOver(this))
+    {
+        // The operation being integrated cannot complete before its main-thread part returns. After
+        // a stop from the same hand-over there is nothing to wait for: the queue will be released.
+        if (!handOver->wait && !handOver->stop)
+        {
+            FENRA_ERROR(FormatString("The background loader cannot be waited for while it integrates an operation; "
+                                     "the wait follows once the operation is integrated"));
+            handOver->wait = true;
+        }
+        return;
+    }
+
+    LoaderFrame waitFrame(this, LoaderFrame::Kind::Wait);
     while (IsLoadingOrQueued())
     {
+        // A callback made by Stop is waiting here. Once the thread has ended, nobody performs what
+        // is still queued, and Stop releases it after the callback has returned.
+        if (m_Stopping && (!m_Thread.IsRunning() || m_RunFinished.load(std::memory_order_acquire)))
+            break;
         UpdateStep();
         PersistentManager* manager = GetPersistentManagerPtr();
         // Sleeps only when no objects await integration; otherwise the next step follows at once.
@@ -308,6 +422,14 @@
 
 void PreloadManager::LockStep()
 {
+    // During a hand-over the loading thread is blocked until the main-thread part returns, so no
+    // operation can be performed and the lock only has to be counted. Trying the mutex would never
+    // succeed, because the loading thread holds it for the whole hand-over.
+    if (HandOverRequests* handOver = LoaderFrame::FindHandOver(this))
+    {
+        ++handOver->stepLocks;
+        return;
+    }
     // A blocking lock would deadlock: the loading thread holds this mutex while it waits for the
     // main thread to integrate, so each failed try is followed by a step.
     while (!m_StepMutex.TryLock())
@@ -319,17 +441,41 @@
 
 void PreloadManager::UnlockStep()
 {
+    // The counterpart of a lock that was only counted: this thread does not own the mutex.
+    HandOverRequests* handOver = LoaderFrame::FindHandOver(this);
+    if (handOver != nullptr && handOver->stepLocks > 0)
+    {
+        --handOver->stepLocks;
+        return;
+    }
     m_StepMutex.Unlock();
 }
 
 void PreloadManager::Stop()
 {
+    if (HandOverRequests* handOver = LoaderFrame::FindHandOver(this))
+    {
+        // The loading thread cannot end before the hand-over is answered, and joining it here would
+        // keep the answer from ever being given.
+        if (!handOver->stop)
+        {
+            FENRA_ERROR(FormatString("The background loader cannot be stopped while it integrates an operation; it "
+                                     "stops once the operation is integrated"));
+            handOver->stop = true;
+        }
+        return;
+    }
+
+    // Already raised when a coroutine resumed by an outer Stop calls Stop again.
+    const bool wasStopping = m_Stopping;
     m_Stopping = true;
     // The loading thread tests this only between operations, so the one in progress is completed
     // and the rest stay queued.
     m_QuitRequested.store(true, std::memory_order_release);
     m_LoaderWakeup.Signal();
-    // A thread waiting for a hand-over or for integration is served until it sees the request.
+    // A thread waiting for a hand-over or for integration is served until it sees the request. A
+    // coroutine resumed by one of these steps may stop the loader itself; the thread has then been
+    // joined already, and the loop ends.
     while (m_Thread.IsRunning() && !m_RunFinished.load(std::memory_order_acquire))
     {
         UpdateStep();
@@ -343,18 +489,28 @@
     // Operations that did complete still get their coroutines resumed, before the unperformed ones
     // are cleaned up.
     ProcessCompletedOperations();
-    {
-        MutexAutoLock lock(m_QueueMutex);
-        for (PreloadManagerOperation* operation : m_Queue)
+    // The queue is taken out before anything in it is released, and without the mutex held: giving a
+    // coroutine back runs foreign code, which may queue further operations. Those are released in
+    // the next round.
+    std::vector<PreloadManagerOperation*> unperformed;
+    while (true)
+    {
+        unperformed.clear();
+        {
+            MutexAutoLock lock(m_QueueMutex);
+            unperformed.swap(m_Queue);
+        }
+        if (unperformed.empty())
+            break;
+        for (PreloadManagerOperation* operation : unperformed)
         {
             operation->CleanupCoroutine();
             operation->Release();
         }
-        m_Queue.clear();
-        m_Completed.clear();
     }
     m_ManagedDomain = nullptr;
-    // Cleared so that the manager can be used again: a later UpdateStep with queued work starts a
-    // new thread.
-    m_Stopping = false;
-}
+    // Cleared by the outermost Stop so that the manager can be used again: a later UpdateStep with
+    // queued work starts a new thread. An inner Stop leaves it raised, since the outer one is still
+    // at work and must not find a new thread.
+    m_Stopping = wasStopping;
+}
